When a pixel check in the measurement arrow test or a check in the ruler guide line test fails, the output is hard to use. Most of these checks save no image, colours print as decimal numbers, and the invalidated rectangle prints as raw bytes. A failure should say what was found and where, and a wrong drawing should leave an image. What the tests accept stays the same.

The arrow test probes four pixels, but only the last check, the one at (292, 156), calls SavedAs. If one of the other three fails alone, no image is written. The output then holds the expression text and two decimal numbers. For example, a white pixel at (127, 150) gives 4294967295 against 4294901760 for kRed. The reader has to convert both numbers and then work out from the comment which part of which arrow head that pixel belongs to.

The guide line test is weaker still, because none of its checks carries a message. Its pixel check at (50, 150) saves no image. CRect has an equality operator but no stream output, so gtest falls back to dumping the bytes of the rectangle. The EXPECT_FALSE on GetUpdateRect fills update but never reports it, so a failure there shows that something was invalid without showing what. If the last check found (49, 0, 51, 300), which is the strip around the line's new place, the output would be a byte dump beside the text CRect(29, 0, 31, 300).

For the arrow, I put the four pixels in a small local table and check them in a loop, the way this file's tests already use a local struct for their cases. Appending SavedAs to the three bare checks would be shorter, but it would still leave the colours in decimal and the meaning of each pixel in the reader's head. The loop hides the coordinates from the expression text gtest prints, so the message has to carry them itself. The same white pixel then reads "pixel (127, 150), just behind the first tip, is ffffffff", followed by the path of the image. Comparing drawn == kRed with the expected flag keeps the conditions as they are: three pixels must be red and the one at (292, 156) must not be.

For the rectangle, I use a lambda inside the guide line test that writes the four edges as numbers. A PrintTo overload for CRect would be neater at the call sites, but gtest finds it through the type's own namespace, so it would have to be global. Defined in one test source, it could make the same gtest template differ between translation units linked into one program. That overload belongs beside a shared header, if anywhere. With the lambda, the example above ends with "invalid: (49, 0, 51, 300)", and the expected edges still appear in the expression text.

gtest evaluates the streamed message only when a check fails, so passing runs write no image and format no text. That is also why I avoid SCOPED_TRACE, which would build its message, and so save the image, on every pass through the loop. No new test is needed, since the conditions do not change. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -99,10 +99,21 @@
     arrow.Draw(&m_dc, &m_map);
     // The heads lie between the points, their tips toward the end point:
     // at the start the tip is 28 pixels on, at the end 8 pixels short.
-    EXPECT_EQ(m_image.pixel(127, 150), kRed);
-    EXPECT_EQ(m_image.pixel(108, 156), kRed);
-    EXPECT_EQ(m_image.pixel(273, 156), kRed);
-    EXPECT_NE(m_image.pixel(292, 156), kRed) << SavedAs(m_image, "measure-arrow");
+    struct Spot {
+        int x;
+        int y;
+        bool red;
+        const char* where;
+    };
+    for (const Spot s : {Spot{127, 150, true, "just behind the first tip"},
+                         Spot{108, 156, true, "in the lower half of the first head"},
+                         Spot{273, 156, true, "in the lower half of the second head"},
+                         Spot{292, 156, false, "below the second tip"}}) {
+        const QRgb drawn = m_image.pixel(s.x, s.y);
+        EXPECT_EQ(drawn == kRed, s.red)
+            << "pixel (" << s.x << ", " << s.y << "), " << s.where << ", is "
+            << QString::number(drawn, 16).toStdString() << "; " << SavedAs(m_image, "measure-arrow");
+    }
 
     EXPECT_TRUE(arrow.RemoveLastPoint());
     EXPECT_TRUE(arrow.IsSet());
@@ -116,16 +127,23 @@
     guide.SetVisible(1);
     guide.SetPoints(CPoint(50, 0), CPoint(50, 300));
     guide.Draw(&m_dc, &m_map);
-    EXPECT_EQ(m_image.pixel(50, 150), 0xFF000000u);
+    EXPECT_EQ(m_image.pixel(50, 150), 0xFF000000u)
+        << "the pixel is " << QString::number(m_image.pixel(50, 150), 16).toStdString() << "; "
+        << SavedAs(m_image, "guide-line");
+    // The edges as numbers: a failed check prints a CRect as raw bytes.
+    const auto edges = [](const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
     m_map.ValidateRect(nullptr);
     guide.Draw(&m_dc, &m_map);
     CRect update;
-    EXPECT_FALSE(m_map.GetUpdateRect(&update, FALSE));
+    EXPECT_FALSE(m_map.GetUpdateRect(&update, FALSE)) << "invalid though the map stood still: " << edges(update);
     // The map scrolls 20 pixels east: where the line was is invalidated.
     FakeScript(m_map, "Projection=129600000 500402000 100");
     guide.Draw(&m_dc, &m_map);
-    ASSERT_TRUE(m_map.GetUpdateRect(&update, FALSE));
-    EXPECT_EQ(update, CRect(29, 0, 31, 300));
+    ASSERT_TRUE(m_map.GetUpdateRect(&update, FALSE)) << "nothing is invalid after the map moved";
+    EXPECT_EQ(update, CRect(29, 0, 31, 300)) << "invalid: " << edges(update);
 }
 
 TEST_F(MeasureFiguresTest, TheTargetMarkIsACircleWithACross)
